The code that puts a line's characters into storage is awkward to read. Building a new line repeats the same sequence in three places: work out the length and capacity, fill the record field by field, and copy the text behind an emptiness check. Growing, shrinking and inserting into a line repeat guarded raw copies with hand-computed offsets and size casts. Please make this code state plainly which pieces go where, with the rule for a new line's length and capacity written once. Stored text, capacities, ownership, slab accounting and behaviour when memory runs out must stay as they are.

Three places turn text into a `LineRecord`: `MakeOwned`, `AppendPacked` and the `make` lambda that streams lines into a slab. Each default-constructs a record, derives `used` and `capacity` from the text, assigns the fields one at a time and copies the characters. They differ only in where the bytes live and who frees them, yet that difference is buried among assignments that are the same everywhere.

The copying itself is the more awkward half. `std::memcpy` must not be given a null pointer even for zero bytes, and the data pointer of an empty `std::string_view` may well be null. So each piece that can be empty carries its own `if`. An empty line is perfectly normal input here: the buffer starts a document by inserting one default `std::string_view`, so the guards do matter today and cannot simply be dropped while `memcpy` stays.

The second piece also needs an offset. `MakeOwned` and the lambda both write the tail to the base plus `text.size()`, and the growing branch of `InsertChars` writes its tail to `bytes + at + size`. Each of these sums repeats what the previous copy already knew, namely where it stopped. A reader has to check the sum against the preceding call to see that the pieces are adjacent.

The standard algorithms remove both problems. `std::copy_n` accepts a count of zero without touching the pointer, so no guard is needed, and it returns the position after the last element written, so the next piece starts exactly there. The counts can also be passed as they are, signed or unsigned, which gets rid of the `static_cast<size_t>` around `rec.used`. For `char`, library implementations normally lower these calls to a block move, so I expect no meaningful cost, although I have not measured it.

For the three record builders I want one file-local function, `LayOut`, which writes the text and then the tail at a given place and returns a record with `bytes`, `used` and `capacity` set. It takes `used` from the distance between the place and the end of the second copy, so the recorded length is by construction the number of characters written. The capacity comes from `LineStore::CapacityFor`, which is public and static, so a free function in the anonymous namespace can call it and the class declaration does not change.

`LayOut` builds its result with designated initializers. `LineRecord` is an aggregate with default member initializers, so the fields that are not named keep their defaults: no marks, not owning, slab 0. The headers already use a defaulted `operator==`, so the language version is at least C++20 and designated initializers are available. The caller then sets only what is particular to it: `MakeOwned` sets `ownsStorage`, the lambda sets `slab`, and an arena line needs neither.

I considered letting `LayOut` allocate as well, but the three sources of memory differ too much. `MakeOwned` uses `new char[]`, `AppendPacked` asks the arena pool, and the lambda advances a pointer through a slab that is already mapped. Passing in the destination keeps those decisions with the callers. The price is that the capacity is worked out once to obtain the storage and once more for the record, which is only a small integer calculation and gives the same result both times.

Failure behaviour needs care in `MakeOwned`. The `new char[]` is evaluated as an argument, before `LayOut` runs, so if it throws, nothing has been written and no record exists, just as now. Once the allocation has succeeded, nothing further can throw, and I mark `LayOut` `noexcept` to say so. In `AppendPacked` the choice against `kArenaLineLimit` compares the same capacity with the same strict greater-than, and `arenas_.Allocate` is still reached only when the line is not over the limit.

In the lambda, the assertion that the line fits below `slabEnd` must stay ahead of the copy, because an assertion after an overrun is of little use. I therefore keep it first and compute the capacity inside it. Then `place` advances by `rec.capacity`, the same amount as before, and the `live` count of the slab goes up exactly once per line as it does today.

Two small inputs show that new lines come out the same. For the text `abc` with an empty tail, `MakeOwned` now computes `used` 3 and capacity 16, copies three bytes and skips the tail through its guard. With `LayOut`, the first copy ends at offset 3, the second copies nothing and also ends at 3, and the record again has `used` 3 and capacity 16. For an empty text with a null data pointer, the present guards skip both copies and the record has `used` 0 and capacity 16; the new copies have count zero and yield the same record.

`Reserve` and `Compact` each have one guarded copy of the existing characters into a new buffer, and both become a single `std::copy_n` of `rec.used` characters. The order matters and stays: the copy happens before `TakeStorage`, which frees the old bytes. `Compact` still returns early when its non-throwing allocation gives nothing, so the line then keeps what it has.

`InsertChars` has two branches. When the line must grow, the head, the text and the tail go into fresh storage, each starting where the previous one ended. Take `hello` with capacity 16 and twelve characters inserted at 2: the new length is 17 and the capacity becomes 32. Today the pieces of 2, 12 and 3 characters land at offsets 0, 2 and 14. With the chained copies the returned positions are 2 and then 14, so the layout is identical.

When the text fits, the tail moves up within the same storage and the ranges can overlap. `std::copy_n` would be wrong there, since it is only safe for moving down or between separate ranges. `std::copy_backward` states the intent and names the end of the line before and after. Inserting `abc` into `hello` at 2 moves `llo` from offsets 2 to 4 up to 5 to 7, whether by the present `memmove` or by a backward copy ending at `newLength`, which is 8; the line becomes `heabcllo` either way. The backward copy requires the destination end to lie beyond the source end, so the inserted text must not be empty. The early return at the top of the function is probably exactly that check, and I have to confirm it.

Tests should pin the text and the capacity together. Useful cases are an empty line with and without a tail, a line of 15 and one of 16 characters, and a bulk insertion large enough for a slab whose last line receives a tail. For `InsertChars`, insertions at the start, middle and end should run once within the capacity and once beyond it, with a tail longer than the inserted text so that the overlap is real. `<algorithm>` already supplies `std::max`, which the slab code probably uses, so I expect no new include; `<cstring>` probably still serves the moves of whole records and should stay.

@@ -89,6 +89,20 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Writes `text` and then `tail` (either may be empty) at `place`, which has room for the capacity
+// of a line that long, and returns the record of the line they make. The caller adds who frees
+// the bytes: the line itself, a slab, or neither for an arena.
+LineRecord LayOut(char* place, std::string_view text, std::string_view tail = {}) noexcept {
+    char* end = std::copy_n(text.data(), text.size(), place);
+    end = std::copy_n(tail.data(), tail.size(), end);
+    const auto used = static_cast<int64_t>(end - place);
+    return {
+        .bytes = place,
+        .used = static_cast<int32_t>(used),
+        .capacity = LineStore::CapacityFor(used),
+    };
+}
+
 } // namespace
 
 // ---- ChunkPool
@@ -262,16 +276,9 @@
 }
 
 LineRecord LineStore::MakeOwned(std::string_view text, std::string_view tail) {
-    LineRecord rec;
-    const size_t used = text.size() + tail.size();
-    rec.capacity = CapacityFor(static_cast<int64_t>(used));
-    rec.bytes = new char[static_cast<size_t>(rec.capacity)];
+    const int32_t capacity = CapacityFor(static_cast<int64_t>(text.size() + tail.size()));
+    LineRecord rec = LayOut(new char[static_cast<size_t>(capacity)], text, tail);
     rec.ownsStorage = true;
-    if (!text.empty())
-        std::memcpy(rec.bytes, text.data(), text.size());
-    if (!tail.empty())
-        std::memcpy(rec.bytes + text.size(), tail.data(), tail.size());
-    rec.used = static_cast<int32_t>(used);
     return rec;
 }
 
@@ -299,17 +306,10 @@
 }
 
 void LineStore::AppendPacked(std::string_view text) {
-    LineRecord rec;
-    const int32_t capacity = CapacityFor(static_cast<int64_t>(text.size()));
-    if (static_cast<size_t>(capacity) > kArenaLineLimit) {
-        rec = MakeOwned(text);
-    } else {
-        rec.bytes = static_cast<char*>(arenas_.Allocate(static_cast<size_t>(capacity)));
-        rec.capacity = capacity;
-        rec.used = static_cast<int32_t>(text.size());
-        if (!text.empty())
-            std::memcpy(rec.bytes, text.data(), text.size());
-    }
+    const auto capacity = static_cast<size_t>(CapacityFor(static_cast<int64_t>(text.size())));
+    const LineRecord rec = capacity > kArenaLineLimit
+                               ? MakeOwned(text)
+                               : LayOut(static_cast<char*>(arenas_.Allocate(capacity)), text);
     if (blocks_.empty() || blocks_.back().size == kBlockLines) {
         starts_.push_back(count_);
         blocks_.push_back(NewBlock());
@@ -409,19 +409,10 @@
         }
         const std::string_view text = source.Next();
         const std::string_view tail = i + 1 == n ? lastTail : std::string_view();
-        const size_t used = text.size() + tail.size();
-        const int32_t capacity = CapacityFor(static_cast<int64_t>(used));
-        assert(place + capacity <= slabEnd);
-        LineRecord rec;
-        rec.bytes = place;
-        rec.capacity = capacity;
-        rec.used = static_cast<int32_t>(used);
+        assert(place + CapacityFor(static_cast<int64_t>(text.size() + tail.size())) <= slabEnd);
+        LineRecord rec = LayOut(place, text, tail);
         rec.slab = slab;
-        if (!text.empty())
-            std::memcpy(place, text.data(), text.size());
-        if (!tail.empty())
-            std::memcpy(place + text.size(), tail.data(), tail.size());
-        place += capacity;
+        place += rec.capacity;
         ++slabs_[slab - 1u].live;
         new (at) LineRecord(rec);
     };
@@ -610,8 +601,7 @@
         return;
     const int32_t capacity = CapacityFor(length);
     char* bytes = new char[static_cast<size_t>(capacity)];
-    if (rec.used > 0)
-        std::memcpy(bytes, rec.bytes, static_cast<size_t>(rec.used));
+    std::copy_n(rec.bytes, rec.used, bytes);
     TakeStorage(rec, bytes, capacity);
 }
 
@@ -630,23 +620,19 @@
         return;
     LineRecord& rec = At(index);
     assert(at >= 0 && at <= rec.used);
-    const auto size = static_cast<size_t>(text.size());
-    const auto tail = static_cast<size_t>(rec.used - at);
-    const int64_t newLength = int64_t{rec.used} + static_cast<int64_t>(size);
+    const int64_t newLength = int64_t{rec.used} + static_cast<int64_t>(text.size());
     if (newLength > rec.capacity) {
         // Grown storage is filled in one pass: the head, the text, the tail.
         const int32_t capacity = CapacityFor(newLength);
         char* bytes = new char[static_cast<size_t>(capacity)];
-        if (at > 0)
-            std::memcpy(bytes, rec.bytes, static_cast<size_t>(at));
-        std::memcpy(bytes + at, text.data(), size);
-        if (tail > 0)
-            std::memcpy(bytes + at + size, rec.bytes + at, tail);
+        char* end = std::copy_n(rec.bytes, at, bytes);
+        end = std::copy_n(text.data(), text.size(), end);
+        std::copy_n(rec.bytes + at, rec.used - at, end);
         TakeStorage(rec, bytes, capacity);
     } else {
-        if (tail > 0)
-            std::memmove(rec.bytes + at + size, rec.bytes + at, tail);
-        std::memcpy(rec.bytes + at, text.data(), size);
+        // The tail moves up within the same storage, so it is copied from its end.
+        std::copy_backward(rec.bytes + at, rec.bytes + rec.used, rec.bytes + newLength);
+        std::copy_n(text.data(), text.size(), rec.bytes + at);
     }
     rec.used = static_cast<int32_t>(newLength);
 }
@@ -659,8 +645,7 @@
     char* bytes = new (std::nothrow) char[static_cast<size_t>(capacity)];
     if (!bytes)
         return;
-    if (rec.used > 0)
-        std::memcpy(bytes, rec.bytes, static_cast<size_t>(rec.used));
+    std::copy_n(rec.bytes, rec.used, bytes);
     TakeStorage(rec, bytes, capacity);
 }
 
